The block file tests read files only through Next and NextBlocks. Nothing in them checks ReadAt, which readers use to share out one file between threads, nor Status, size() or buffer_size(). A mistake there could hand out bytes past the size seen at Open, or disturb a sequential read, without any test failing. Please cover these calls: reading in pieces from several threads for each file size already tried, files that shrink or grow while open, a file rewritten after being buffered, and a file whose name is taken by another.

The present tests exercise BlockFile as a sequential reader. ReadRuns collects what NextBlocks gives, and the loop over file sizes compares that data with the content written. The class also offers a second way of reading: ReadAt takes an offset and a span, may be called from several threads while the file is open, and returns a SystemError instead of posting. Status, size() and buffer_size() support readers of that kind, and these tests call none of the four.

That gap matters because the promises of ReadAt differ from those of Next. It must deliver no byte at or past size(), it must give a smaller count when the file has shrunk, and it must change nothing that Next and NextBlocks read by. A wrong limit or a shared position would leave every sequential check passing, while a reader that splits a file between threads gets wrong data.

The natural place for the basic coverage is the loop that already tries each size with each option text and both modes. I add a helper, ReadShared, beside ReadRuns and with the same shape: it takes the file object, the path and the mode, and returns the data. The loop then needs one more comparison with content. A separate test with its own table of sizes would repeat the existing table and could drift away from it.

ReadShared uses pieces of 5000 bytes, which is not a multiple of the 4096-byte block, so the pieces after the first start inside a block. Pieces of buffer_size() bytes would resemble real use, but they would hide any assumption about alignment. They would also make the number of pieces depend on a value the tests are only now starting to check.

The number of pieces is size() / 5000 + 1, and each thread offers a full buffer of 5000 bytes. For a file of 12289 bytes that gives three pieces with counts 5000, 5000 and 2289, so the last read has to stop short of its buffer. For 10000 bytes it also gives three pieces, and the third starts exactly at the end and must read 0 bytes. For an empty file there is one piece, again with a count of 0.

Each thread writes only to its own string and its own element of the error vector, so the test introduces no data race. I check the errors after all threads are joined, which keeps the assertions on the main thread. The helper also compares size() with the size the file system reports while the file is open, and expects 0 after Close, since the header promises both.

The test about the size seen at Open needs the sharper cases. Today it cuts a 10000-byte file to 5000 bytes and looks only at what Next delivers, namely a last count of 904. I put a ReadAt at offset 4096 between the shrinking and that Next. It asks for 4096 bytes and must report 904, matching the tail of the content. The existing Next then still has to deliver its 904 bytes, which shows that the positional read has not disturbed it. After that Next, size() must be 5000, because a read has found the shorter end.

The growing half of the same test reopens the path with 100 bytes and extends it to 20000. Now size() must stay 100, a ReadAt from offset 0 with a 4096-byte buffer must give 100 bytes, and one from offset 100 must give none, although the file really holds bytes there. Status answers a different question, the file as it is now, so its size must be 20000. Having 100 and 20000 side by side makes the difference between the two calls explicit.

The test with the larger buffer offers a way to tell buffered bytes from fresh ones. After the first Next the file is overwritten with 12288 bytes of x, and the following Next still delivers the old content. A ReadAt at offset 4096 placed between them has to return a block of x, because it is a read of the file itself. The unchanged check after it then proves that the buffer was left alone. FILEBUFFERS=24 means 24 times 512 bytes, so buffer_size() must be 12288 at that point.

Status also promises to say which file is open. I add one test for that: it compares device and inode with what PathStatus gives for the path, then renames a 200-byte file over that path. The open file must still report 100 bytes and an inode different from the one now found under the name, and ReadAt must still give the first file's content. The two inodes cannot coincide, because the first file stays open while the second one exists. The same test expects size() and buffer_size() to be 0 before the first Open.

I considered failing reads through a wrapped Env, but that is a separate subject, and the header leaves less to pin down there than for counts and sizes. I also make no claim about the error state after a successful ReadAt that follows a posted error. The header says that ReadAt posts nothing, but not explicitly that it leaves an earlier error standing, so a check on that would rest on my reading of the comment.

The supporting changes are small. The tests need the thread header and the platform header for SystemError, FileStatus and Env. The comment above the size test describes two ways of reading, so it has to mention the third. Every existing expectation stays as it is, and the production code is not touched.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/access_mode.h"
 #include "files/text_line_file.h"
+#include "platform/file_system.h"
 #include "support/error_state/error_state.h"
 #include "support/testing/scratch_directory.h"
 
@@ -73,13 +75,42 @@
   return data;
 }
 
+// Opens `path`, reads it with ReadAt in pieces that do not keep to the blocks, one thread to
+// a piece, and closes it: gives the data read. The last piece may start at the end of the file.
+std::string ReadShared(BlockFile& file, const std::string& path, uint8_t mode) {
+  constexpr std::size_t kPieceSize = 5000;
+  file.name().Assign(path);
+  file.Open(mode);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(file.size(), std::filesystem::file_size(path));
+  std::vector<std::string> pieces(file.size() / kPieceSize + 1, std::string(kPieceSize, '\0'));
+  std::vector<platform::SystemError> errors(pieces.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    readers.emplace_back([&, i] {
+      std::size_t count = 0;
+      errors[i] = file.ReadAt(i * kPieceSize, pieces[i], count);
+      pieces[i].resize(count);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  file.Close();
+  EXPECT_EQ(file.size(), 0u);
+  std::string data;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(errors[i], platform::system_error::kNone) << "piece " << i;
+    data.append(pieces[i]);
+  }
+  return data;
+}
+
 class BlockFileTest : public ::testing::Test {
  protected:
   ScratchDirectory scratch_;
 };
 
-// Block by block and as many blocks as each read brings in, with one file object reading one
-// file after another.
+// Block by block, as many blocks as each read brings in, and in pieces shared out between
+// threads, with one file object reading one file after another.
 TEST_F(BlockFileTest, ReadsEveryFileSizeInWholeBlocksAndAZeroFilledLastOne) {
   const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
       {0, {}},
@@ -105,6 +136,7 @@
         EXPECT_EQ(blocks.counts, counts) << where;
         EXPECT_EQ(blocks.data, content) << where;
         EXPECT_EQ(ReadRuns(file, scratch_ / "ZEB00001.htm", mode), content) << where;
+        EXPECT_EQ(ReadShared(file, scratch_ / "ZEB00001.htm", mode), content) << where;
       }
     }
   }
@@ -165,8 +197,14 @@
     // The file shrinks to 5,000 bytes: its last block holds what is left of it, and no byte
     // of the buffer beyond that is handed out.
     std::filesystem::resize_file(path, 5000);
+    std::string bytes(kBlockSize, '\0');
+    std::size_t count = 0;
+    EXPECT_EQ(file.ReadAt(4096, bytes, count), platform::system_error::kNone);
+    EXPECT_EQ(count, 904u);
+    EXPECT_EQ(bytes.substr(0, count), Content(5000).substr(4096));
     file.Next();
     ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(file.size(), 5000u);
     EXPECT_EQ(file.last_count(), 904u);
     EXPECT_EQ(std::string_view(file.block().data(), 904), Content(5000).substr(4096));
     EXPECT_EQ(std::string_view(file.block().data() + 904, kBlockSize - 904),
@@ -180,6 +218,15 @@
     file.Open(mode);
     file.Set();
     std::filesystem::resize_file(path, 20000);
+    EXPECT_EQ(file.size(), 100u);
+    EXPECT_EQ(file.ReadAt(0, bytes, count), platform::system_error::kNone);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(bytes.substr(0, count), Content(100));
+    EXPECT_EQ(file.ReadAt(100, bytes, count), platform::system_error::kNone);
+    EXPECT_EQ(count, 0u);
+    platform::FileStatus status;
+    EXPECT_EQ(file.Status(status), platform::system_error::kNone);
+    EXPECT_EQ(status.size, 20000u) << "Status tells the size as it is now";
     file.Next();
     EXPECT_EQ(file.last_count(), 100u);
     file.Next();
@@ -196,8 +243,43 @@
   file.Next();
   // What the first read took in is what the next blocks deliver.
   scratch_.Write("ZEB00001.htm", std::string(12288, 'x'));
+  EXPECT_EQ(file.buffer_size(), 12288u);
+  // ReadAt reads the file itself, and leaves the buffer as it is.
+  std::string bytes(kBlockSize, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(file.ReadAt(4096, bytes, count), platform::system_error::kNone);
+  EXPECT_EQ(count, kBlockSize);
+  EXPECT_EQ(bytes, std::string(kBlockSize, 'x'));
   file.Next();
   EXPECT_EQ(std::string_view(file.block().data(), kBlockSize), Content(12288).substr(4096, 4096));
+}
+
+TEST_F(BlockFileTest, StatusTellsTheOpenFileFromOneThatTakesItsName) {
+  const std::string path = scratch_.Write("ZEB00001.htm", Content(100));
+  BlockFile file(Declaration());
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.buffer_size(), 0u);
+  file.name().Assign(path);
+  file.Open(kReadDenyWrite);
+  ASSERT_EQ(ErrorCode(), 0);
+  platform::Env& env = platform::Env::Default();
+  platform::FileStatus named;
+  platform::FileStatus opened;
+  ASSERT_EQ(env.PathStatus(path, true, named), platform::system_error::kNone);
+  ASSERT_EQ(file.Status(opened), platform::system_error::kNone);
+  EXPECT_EQ(opened.device, named.device);
+  EXPECT_EQ(opened.inode, named.inode);
+
+  std::filesystem::rename(scratch_.Write("ZEB00002.htm", Content(200)), path);
+  ASSERT_EQ(env.PathStatus(path, true, named), platform::system_error::kNone);
+  ASSERT_EQ(file.Status(opened), platform::system_error::kNone);
+  EXPECT_NE(opened.inode, named.inode);
+  EXPECT_EQ(named.size, 200u);
+  EXPECT_EQ(opened.size, 100u);
+  std::string bytes(kBlockSize, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(file.ReadAt(0, bytes, count), platform::system_error::kNone);
+  EXPECT_EQ(bytes.substr(0, count), Content(100));
 }
 
 // Both kinds of file open alike: each failure posts the same number for a block file as for a
